Several connect failures quote only the system's error text and leave the user without a next step, although these messages are meant to say what to do. On LAN this affects an unreachable network or host, a reset, a blocked connection, too many open files and a name lookup that fails for a reason other than an unknown host. On RS-232 it affects a missing or unsuitable device. Please add fitting advice after the present wording of these cases. A missing login reply over RS-232 should mention the line settings, and an empty PBX address should be reported as such, with the main window saying where to enter it.

ConnectFailureWords is documented as saying what a failed connect means and what to do about it. Some branches keep that promise: a refused LAN connection tells the user to check the port, and a serial line without permission asks about the dialout group. Other branches stop at the system's own words. Those words describe the symptom, but somebody standing in front of a PBX needs to know which cable, setting or name to look at.

On LAN, LanOpenFailure handles an unknown host, negative resolver codes, the no-answer group (0, ECANCELED and ETIMEDOUT) and ECONNREFUSED. Every remaining number ends in the last return, which is "the connection to", the place, "failed:" and SystemErrorText. So EHOSTUNREACH for 192.168.1.1 and port 35300 gives "the connection to 192.168.1.1:35300 failed: No route to host" on Linux and nothing more. With the new lines the same text is followed by " (check the address, the cable and that the PBX is on)".

I group the LAN numbers by what the user can do, not by how the system names them. ENETUNREACH and ENETDOWN point at this computer's own network, while EHOSTUNREACH usually means that the far end is off or has another address. ECONNRESET suggests that something else listens at that port or address. EACCES and EPERM on a connect typically come from a local firewall rule. EMFILE means that the process has run out of descriptors, which the wake-up channel of the socket code can also report, and starting the program again is the practical remedy.

The resolver branch has the same weakness. It names the address and the resolver's reason, but the most useful step is missing: a PBX can be reached by its numeric address without any lookup. I add that to every negative code that gets past the ErrorHostNotFound test. A temporary failure deserves a more specific hint, because there the name server is not answering and this computer's network is the first suspect.

That temporary case needs care across platforms. The link passes resolver codes as negative numbers, but EAI_AGAIN itself is negative in glibc and positive on Windows, which is why the socket header defines ErrorHostNotFound with a sign change for Windows. Comparing linkError with EAI_AGAIN directly would therefore never match on Windows. I normalise the constant to its negative form inside the helper, so the comparison works on both platforms without asking the socket header for another constant.

An empty LAN address is a different kind of gap. The lookup of an empty name probably ends as ErrorHostNotFound, and the present line then gives "host not found:  (check the PBX's address)", with two spaces where the name should be. The serial side already separates a port that was never chosen from one that cannot be used. I give LAN the same distinction by testing p.Host before looking at any error number, since the cause is certain whatever the link reports. The result is "no PBX address is given".

In ConnectFailureText the serial case adds where to choose the port when none is set. The empty address gets the matching addition, so the main window reads "No PBX address is given: enter it in the connection settings." I keep that part out of ConnectFailureWords, because the command line uses the same clause and has no settings dialog. I also name the connection settings as a whole instead of a tab, since the model hint just above already uses that phrase.

For the serial line, SerialOpenFailure treats EBUSY, EACCES and 0 separately and quotes SystemErrorText for the rest. The likeliest of the rest is a device that is not there. Take "COM5" on Linux, where the serial port header says that it stands for /dev/ttyS4. With ENOENT the present text is "the serial port COM5 is /dev/ttyS4 here: No such file or directory". That is accurate, but it does not help a user whose USB adapter sits at /dev/ttyUSB0.

The right advice depends on how the port was named. When the device differs from p.SerialDevice, the user gave a COM name, and the message should say that a USB adapter is chosen by its device. When the two are equal, the user named the device directly, and asking whether the port exists and its adapter is plugged in is more useful. The function already makes this comparison to decide whether to spell out the device, so I pass the same comparison to the new helper and do not parse the name again. I treat ENODEV, ENXIO and EIO like ENOENT, because a device file can exist with no working hardware behind it.

Two further serial numbers get advice. ENOTTY says that the chosen path is no serial port. EINVAL probably comes from applying the line settings, so that hint names speed, parity, word length and stop bits, and says "may" because the number alone does not prove it. The dialout question moves into the same helper with its wording unchanged, so an EACCES message reads exactly as before. EBUSY stays where it is, because its line replaces the system's text, whereas the helper adds to it.

The login without a reply ends in "check the PBX model and the link" on every channel. On RS-232 the link can open perfectly and still carry unreadable bytes when its settings differ from those of the PBX, so that is the first thing to check. I append the four settings for chRS232 and leave the ending for LAN and USB as it is. A serial line that is lost during the login gets this addition too. The reason in brackets still says what happened, so I accept that rather than match more exact wordings of why.

I considered one table from error number to advice for both channels, but the same number means different things on them: EACCES is a firewall on LAN and a group membership on a serial port. Two small switches keep each meaning beside its channel, and each returns an empty string for numbers without advice, so those messages do not change. I also prefer adding behind the system's text to replacing it, because the original words remain useful for searching and for support.

The punctuation needs a check, because ConnectFailureText adds a full stop unless the text ends in a question mark or a stop. All the bracketed advice ends in a closing bracket, including the questions, so the sentence still receives its stop, just as the dialout message does today.

Tests should pin EHOSTUNREACH and ENETUNREACH with their different advice, and an unlisted number that still ends in the plain system text. They should cover the temporary resolver failure and one other negative code, and an empty address through both functions. For serial, ENOENT belongs in a test once with a COM name and once with a device path, along with an unchanged EACCES message. A missing reply on chRS232 and on chLan should show that only the former names the line settings. Any existing test that compares one of the extended messages in full would need checking; comparisons on the present wording as a part of the text keep holding, except for the empty address.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed connect's result code, the link's error number and the protocol's last error into
  * advice for the user. ConnectFailureWords picks the text by code and, for a link that did not
- * open, by channel, with helpers for LAN and serial. ConnectFailureText fills a TConnectPlace from
+ * open, by channel, with helpers for LAN and serial. These quote the system's or the resolver's
+ * text and add what to do about it where the error number tells. ConnectFailureText fills a TConnectPlace from
  * the settings, calls it and makes a sentence of the clause.
  */
 #include "app/connect_messages.h"
@@ -28,18 +29,72 @@
     return (p.Host.find(':') != std::string::npos ? "[" + p.Host + "]" : p.Host) + ":" + std::to_string(p.Port);
 }
 
+// What to do about a system error of a LAN connect, in brackets to follow the system's text; empty
+// for an error without advice of its own.
+std::string LanAdvice(int linkError) {
+    switch (linkError) {
+        // No way out to the address's network: the fault is probably on this computer's side.
+        case ENETUNREACH:
+        case ENETDOWN: return " (check this computer's network connection and the PBX's address)";
+        // The network is there, but nothing is found at the address.
+        case EHOSTUNREACH: return " (check the address, the cable and that the PBX is on)";
+        case ECONNRESET: return " (check the port; another device may have this address)";
+        // The system itself forbids the connection.
+        case EACCES:
+        case EPERM: return " (a firewall on this computer may block the connection)";
+        // No file descriptors left in this process.
+        case EMFILE: return " (start this program again)";
+        default: return "";
+    }
+}
+
+// The same for a host name that could not be looked up. The link gives the resolver's codes as
+// negative numbers everywhere, while EAI_AGAIN itself is positive on Windows.
+std::string ResolverAdvice(int linkError) {
+    constexpr int tryAgain = EAI_AGAIN < 0 ? EAI_AGAIN : -EAI_AGAIN;
+    if (linkError == tryAgain)
+        return " (no name server answers: check this computer's network, or give the PBX's address in numbers)";
+    return " (give the PBX's address in numbers instead of a name)";
+}
+
 // Why a LAN link did not open, from the link's error number.
 std::string LanOpenFailure(const TConnectPlace& p, int linkError) {
+    // Without an address the cause is certain, whatever number the link gives.
+    if (p.Host.empty()) return "no PBX address is given";
     const std::string where = LanPlace(p);
     // Tested before the sign check, so that this one case gets its own advice. After it, negative
     // numbers go to the resolver's texts, 0 means unknown and is worded as no answer, and the rest
     // are system error numbers.
     if (linkError == ErrorHostNotFound) return "host not found: " + p.Host + " (check the PBX's address)";
-    if (linkError < 0) return "the address " + p.Host + " cannot be resolved: " + ResolverErrorText(linkError);
+    if (linkError < 0)
+        return "the address " + p.Host + " cannot be resolved: " + ResolverErrorText(linkError) +
+               ResolverAdvice(linkError);
     if (linkError == 0 || linkError == ECANCELED || linkError == ETIMEDOUT)
         return "no answer from " + where + " within 5 s: check the address, the cable and that the PBX is on";
     if (linkError == ECONNREFUSED) return where + " refused the connection: check the port and that the PBX is on";
-    return "the connection to " + where + " failed: " + SystemErrorText(linkError);
+    return "the connection to " + where + " failed: " + SystemErrorText(linkError) + LanAdvice(linkError);
+}
+
+// What to do about a system error of the serial line, in brackets to follow the system's text;
+// empty for an error without advice of its own. comName: the user gave a "COMn" that stands for
+// another device name here.
+std::string SerialAdvice(int linkError, bool comName) {
+    switch (linkError) {
+        case EACCES: return " (is this user in the dialout group?)";
+        // The device file is missing, or there is no working hardware behind it.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case EIO:
+            if (comName)
+                return " (this computer may have no such port; a USB adapter is chosen by its device, such as "
+                       "/dev/ttyUSB0)";
+            return " (does the port exist, and is its adapter plugged in?)";
+        case ENOTTY: return " (this device is no serial port)";
+        // Probably from applying the line settings.
+        case EINVAL: return " (the port may not support the chosen speed, parity, word length or stop bits)";
+        default: return "";
+    }
 }
 
 // Why the serial line did not open: names "COMn" with the device it stands for.
@@ -54,10 +109,9 @@
     // here"; a device path given directly is not repeated.
     if (device != p.SerialDevice) name += " is " + device + " here";
     if (linkError == EBUSY) return name + ": the line is in use (another program has it open)";
-    if (linkError == EACCES) return name + ": " + SystemErrorText(linkError) + " (is this user in the dialout group?)";
     // With no error number there is no system text to quote.
     if (linkError == 0) return name + ": the line did not open";
-    return name + ": " + SystemErrorText(linkError);
+    return name + ": " + SystemErrorText(linkError) + SerialAdvice(linkError, device != p.SerialDevice);
 }
 
 std::string Where(const TConnectPlace& p) {
@@ -96,7 +150,9 @@
                 return "the PBX at " + where +
                        " closed the connection during the login: another programming session may be active";
             return "no valid reply from the PBX at " + where + " to the login" + (why.empty() ? "" : " (" + why + ")") +
-                   ": check the PBX model and the link";
+                   ": check the PBX model and the link" +
+                   // A serial line opens with any settings, but wrong ones make the bytes unreadable.
+                   (p.Channel == chRS232 ? " (speed, parity, word length and stop bits must match the PBX's)" : "");
         case crRefused:
             // Model indexes 0 to 6 have a name; others, such as the default -1, print "?".
             // ModelSetting is appended directly, so it must bring its own leading space.
@@ -121,6 +177,9 @@
     std::string text = ConnectFailureWords(code, place, linkError, why);
     if (code == crLinkNotOpen && s.ChannelId == chRS232 && place.SerialDevice.empty())
         text += ": choose one on the RS232 tab";
+    // Likewise for a LAN address left empty.
+    if (code == crLinkNotOpen && s.ChannelId == chLan && place.Host.empty())
+        text += ": enter it in the connection settings";
     // A sentence: a capital first letter and a closing stop.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     // The refused-password text already ends in a question mark and keeps it.
